The About window tests pack too much into single tests. The five ways of closing the window share one window and one run, so a failed visibility check ends the run before the remaining ways are tried, and trouble left behind by one way is reported under the next. The mail address test mixes hovering with clicking and counts opened URLs once after both clicks, so a right click that opens mail could hide a left click that does not. I want each closing way, the hovering and the right click reported separately under their own names, with today's checks kept.

The closing test opens the window once, checks the version label, overwrites it with "segno", and then walks a table of five routes: a click on OK, Return, keypad Enter, Esc and the frame. The routes all act on the same about object and the same sostituto, so each one starts from whatever the previous one left behind.

Inside that loop there is an ASSERT_TRUE(about.isVisible()) just before the route is exercised. A fatal assertion in GoogleTest returns from the test function, so when it fails on the second route, the keypad Enter, Esc and frame routes never run, and neither does the final check on "segno". One failure therefore hides the state of everything after it.

The sharing also puts the blame in the wrong place. Suppose closing with Return left the window unable to come up again. Under the present lines the "Invio" round passes, because the window is hidden and sostituto is enabled and focused. The next round calls Apri, the visibility assertion fails, and the trace says "Invio del tastierino". The reader is sent to the keypad key while the fault belongs to Return.

The cure is to give each route its own window and its own test. GoogleTest already has the tool for this in value-parameterised tests: a fixture derived from FinestraAbout and WithParamInterface gets a fresh about and sostituto for each parameter. I prefer this to turning the ASSERT into an EXPECT inside the loop, because that would let the loop carry on with a window already known to be in the wrong state, and the misplaced blame would remain.

Separate windows alone would lose something the loop gives for free, namely that the window is opened again after a route has closed it. I keep that by running two rounds with the same route. With the Return example, round 1 of the Invio test passes and round 2 fails at the visibility assertion, under the name of the route that caused it, while the Esc and frame tests still run.

I also keep the odd start of the present test, where Apri is called once to fill the label and then called again before anything has closed the window. This checks that a second Apri on an open window does no harm and that one close is still enough to enable sostituto. Every route now goes through that sequence, where until now the click alone did. The label is overwritten before the two rounds and compared with "segno" after them, so the comment about five later openings has to say two.

The routes can no longer be lambdas capturing the fixture, because the parameters exist before any fixture does. Each one becomes a function taking the window and its OK button. None of them needs captures, so a plain function pointer is enough and std::function goes away along with its header. The frame route ignores the button and still expects close() to return false; the other four ignore the window and act on the button. Ok() is evaluated at the call, as before.

Parameterised tests need two small pieces of care. The test name accepts letters, digits and underscores, so "Invio del tastierino" with its spaces cannot serve and becomes InvioTastierino. GoogleTest also prints the parameter beside the name, and a struct holding a pointer would appear as raw bytes that can differ between builds, so I give it a PrintTo that writes the route's name.

The mail address test has a similar mixture and a real blind spot. It clicks right, then left, removes the URL handler, and then asserts that exactly one URL was collected and that it is the expected mailto. If the right click opened the address and the left click did nothing, aperti would still hold one URL with the right content, and both assertions would pass. The comment promises that the right click opens nothing, but the single count taken after both clicks cannot show it.

A right click in a test of its own settles this. In the faulty case just described, aperti holds one URL after the right click, so the check that it is empty fails. With correct behaviour it holds zero there, and in the other test it holds one after a right click followed by a left click. I keep the right click in that second test, so the present sequence and its count are still checked: a right click that disturbed the following left click, or one that opened a second URL, would still be caught.

Two tests needing the handler make it worth moving its registration into a small fixture. The present code has to remove the handler before asserting, because a failed ASSERT would otherwise leave QDesktopServices pointing at a local object that no longer exists. With the registration in the constructor and the removal in the destructor, the handler goes away however the test ends, and the assertions can follow the clicks directly. The collector is a member of the same fixture, so it is still alive while the destructor body runs.

The hovering test then has no use for a handler, since it sends moves and never clicks. It keeps its three expectations unchanged: underlined at (12, 205), still underlined after the move to (200, 20), and not underlined at (250, 205). The click tests now start without any earlier moves. That should make no difference, because the last move in the present test already leaves the label without its underline before the clicks.

There is a small cost. Five windows are built for the closing routes instead of one, and each route runs two rounds, so the focus waits happen more often. They finish as soon as the focus arrives, so I expect the cost to be modest. Test names change too, so if a build script filters on the old ones, which still has to be checked, it needs the new names.

The comment at the top describes the About window as a child of the plain widget and speaks of the last test as the one that collects URLs. Frm_About states that the window passed to it is not its parent, so I describe that widget as a stand-in for the main window while I rewrite those sentences for the new arrangement. These tests drive the window through Apri, its controls and close() as before, so nothing here asks the program to behave differently.

@@ -2,9 +2,10 @@
  * Checks the version text, the image resources and the About window. Version numbers are joined
  * into one label, and each resource image is checked at its pixel size and, once loaded through
  * CaricaImmagine with a device pixel ratio, at its logical size. The FinestraAbout fixture builds
- * the About window as a child of a shown plain widget. The tests open it with Apri, expect that
- * parent disabled while it is up, and close it by each route. The last test sends mailto URLs to
- * RaccoglitoreUrl, which records them instead of opening a mail client.
+ * the About window over a shown plain widget that stands in for the main window. ChiusuraAbout
+ * runs once for each route that closes it, and expects that widget disabled while it is up.
+ * IndirizzoAbout sends mailto URLs to RaccoglitoreUrl, which records them instead of opening a
+ * mail client.
  */
 #include "informazioni/componi_versione.h"
 #include "informazioni/frm_about.h"
@@ -19,7 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 // QDesktopServices calls the handler slot by its name, so Apri must be Q_INVOKABLE and the class
@@ -87,37 +89,58 @@
     Frm_About about{&sostituto};
 };
 
-TEST_F(FinestraAbout, SiApreSullaPrincipaleDisabilitataESiChiudeInOgniModo) {
+// One route that closes the About window.
+struct ModoChiusura {
+    // Becomes part of the test name, so it holds letters and digits only.
+    const char* nome;
+    // Receives the window and its OK button.
+    void (*chiudi)(Frm_About& about, QPushButton* ok);
+
+    // GoogleTest prints this next to the test name; without it, it would print the raw bytes.
+    friend void PrintTo(const ModoChiusura& modo, std::ostream* uscita) { *uscita << modo.nome; }
+};
+
+// Each route gets a window of its own, so one that fails neither stops nor disturbs the others.
+class ChiusuraAbout : public FinestraAbout, public testing::WithParamInterface<ModoChiusura> {};
+
+TEST_P(ChiusuraAbout, SiApreSullaPrincipaleDisabilitataELaRiabilita) {
     auto* versione = Controllo<QLabel>("lblVersion");
     // A first opening fills the version label. Overwriting it afterwards shows whether later
     // openings write it again.
     about.Apri();
     EXPECT_EQ(versione->text(), QStringLiteral(VERSIONE_ATTESA));
     versione->setText(QStringLiteral("segno"));
-    // For the frame route, close() returns false, yet the window must still end up hidden and the
-    // parent enabled, as with the buttons.
-    const std::pair<const char*, std::function<void()>> modi[] = {
-        {"clic", [&] { QTest::mouseClick(Ok(), Qt::LeftButton); }},
-        {"Invio", [&] { QTest::keyClick(Ok(), Qt::Key_Return); }},
-        {"Invio del tastierino", [&] { QTest::keyClick(Ok(), Qt::Key_Enter); }},
-        {"Esc", [&] { QTest::keyClick(Ok(), Qt::Key_Escape); }},
-        {"cornice", [&] { EXPECT_FALSE(about.close()); }}};
-    for (const auto& [modo, chiudi] : modi) {
-        SCOPED_TRACE(modo);
+    // Two rounds by the same route: the second one reopens a window that this route has closed.
+    for (const int giro : {1, 2}) {
+        SCOPED_TRACE(giro);
         about.Apri();
         EXPECT_FALSE(sostituto.isEnabled());
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Ok(); }));
         // A plain letter key on OK must not close the window.
         QTest::keyClick(Ok(), Qt::Key_A);
         ASSERT_TRUE(about.isVisible());
-        chiudi();
+        GetParam().chiudi(about, Ok());
         EXPECT_FALSE(about.isVisible());
         EXPECT_TRUE(sostituto.isEnabled());
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &sostituto; }));
     }
-    // The five later openings left the label as it was.
+    // The two later openings left the label as it was.
     EXPECT_EQ(versione->text(), QStringLiteral("segno"));
 }
+
+// For the frame route, close() returns false, yet the window must still end up hidden and
+// sostituto enabled, as with the other routes.
+const ModoChiusura MODI_CHIUSURA[] = {
+    {"Clic", [](Frm_About&, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+    {"Invio", [](Frm_About&, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Return); }},
+    {"InvioTastierino", [](Frm_About&, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Enter); }},
+    {"Esc", [](Frm_About&, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Escape); }},
+    {"Cornice", [](Frm_About& about, QPushButton*) { EXPECT_FALSE(about.close()); }}};
+
+INSTANTIATE_TEST_SUITE_P(OgniModo, ChiusuraAbout, testing::ValuesIn(MODI_CHIUSURA),
+                         [](const testing::TestParamInfo<ModoChiusura>& caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 TEST_F(FinestraAbout, TitoloMisuraTestiEIndirizzo) {
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Informazioni su..."));
@@ -132,10 +155,7 @@
     EXPECT_EQ(indirizzo->geometry(), QRect(QPoint(8, 200), indirizzo->sizeHint()));
 }
 
-TEST_F(FinestraAbout, LIndirizzoSiSottolineaAlPassaggioEApreMailtoAlClicSinistro) {
-    RaccoglitoreUrl raccoglitore;
-    // The handler receives mailto URLs through the slot named "Apri".
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &raccoglitore, "Apri");
+TEST_F(FinestraAbout, LIndirizzoSiSottolineaAlPassaggio) {
     about.Apri();
     auto* indirizzo = Controllo<QLabel>("Lab_EMail");
     // Offscreen has no real pointer: each move goes to the control on top at that point.
@@ -153,13 +173,32 @@
     EXPECT_TRUE(muovi({12, 205}));
     EXPECT_TRUE(muovi({200, 20}));
     EXPECT_FALSE(muovi({250, 205}));
-
-    // The right click must open nothing: only the left click adds the single URL expected below.
+}
+
+// The About window already open, with mailto URLs going to raccoglitore. The destructor removes
+// the handler, so even a failed ASSERT does not leave it pointing at a destroyed collector.
+class IndirizzoAbout : public FinestraAbout {
+protected:
+    IndirizzoAbout() {
+        // The handler receives mailto URLs through the slot named "Apri".
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &raccoglitore, "Apri");
+        about.Apri();
+    }
+    ~IndirizzoAbout() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
+    RaccoglitoreUrl raccoglitore;
+};
+
+TEST_F(IndirizzoAbout, IlClicDestroNonApreNulla) {
+    QTest::mouseClick(Controllo<QLabel>("Lab_EMail"), Qt::RightButton);
+    EXPECT_TRUE(raccoglitore.aperti.isEmpty());
+}
+
+TEST_F(IndirizzoAbout, IlClicSinistroApreUnSoloMailtoAncheDopoIlDestro) {
+    auto* indirizzo = Controllo<QLabel>("Lab_EMail");
+    // The right click adds nothing to the count and does not spoil the left click after it.
     QTest::mouseClick(indirizzo, Qt::RightButton);
     QTest::mouseClick(indirizzo, Qt::LeftButton);
-    // Removed before the assertions, so a failed ASSERT does not leave the handler pointing at
-    // this local collector.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     ASSERT_EQ(raccoglitore.aperti.size(), 1);
     EXPECT_EQ(raccoglitore.aperti.front(), QUrl(QStringLiteral("mailto:" EMAIL_ATTESA)));
 }
